The profile tests claim more about the per-position arrays than they check. The sort test says it orders all seven arrays, yet it compares DatabaseIndex in full and one element each of Easting and SoundingNames. The delete and free tests look at DatabaseIndex alone or at no array, so a field left behind, or paired with the wrong sounding, would pass. We want the sort, delete and free tests to compare whole positions across all seven arrays. Opening should confirm which positions remain, and sorting should cover ascending, descending, tied, empty and not-a-number distances as separately named cases.

A profile keeps its positions in seven parallel arrays: SoundingNames, SoundingFamily, DatabaseIndex, Easting, Northing, Distance and Elevation. Element i of each of them describes the same sounding. The typical bug with this layout is that one array falls out of step with the other six, and the present tests are poor at noticing that.

The sort test shows the gap most clearly. Its name says that it orders all seven arrays, but its loop fills only Distance, DatabaseIndex, Easting and SoundingNames. SoundingFamily, Northing and Elevation stay at the zeros that AllocProfilePositions gives them. After the sort it compares DatabaseIndex in full, then Easting(2) and SoundingNames(3), and it does not read Distance back at all. A sort that forgot to move Elevation would pass, because four zeros look the same in any order.

The delete test has the same weakness. After profile 1 is deleted, place 1 is checked by ProfileName and ProfileNames, while its arrays are not looked at. Place 2 is checked through indicesOf, which reads DatabaseIndex only. For the vacated place 3, DatabaseIndex is the only array tested for release, although the message on that check says the place owns nothing.

The test with out-of-range indices claims that such a call does nothing, but inside its loop it compares only NumProfiles. A DeleteProfile that shifted records for k equal to 0 and left the count alone would get through that loop. The free test is similar: it promises that the positions are kept and compares the database indices alone.

So I want one way to read a whole position, used wherever a test says that positions moved or stayed. I considered writing seven EXPECT_EQ lines per position in each test, but that is long, and it is how arrays come to be skipped in the first place. A small struct with an equality operator would also do, but it needs special treatment for a distance that is not a number, since such a value is unequal to itself, and it needs a printer before a failure can be read.

Turning each position into a line of text solves both problems. positionTexts writes the seven values of each position into a string, so two not-a-number distances compare as the same text, and googletest prints the values when a check fails. The default stream precision of six digits is enough, because the numbers in these tests are small whole numbers. positionTexts loops up to positionCount, the same bound that indicesOf uses.

Comparing whole positions helps only if the positions differ from each other. The addProfile fixture sets the names, the indices, Easting and Distance, but leaves SoundingFamily, Northing and Elevation at zero. numberPositions therefore gives each position a number n and writes it into the name, the family and, with different offsets, Easting, Northing and Elevation. It leaves DatabaseIndex and Distance to the test, because those two carry the meaning of each case. The numbers stay within 1 to 5, which is also the documented range of SoundingFamily, so the records remain plausible.

In the delete test I number the three profiles from 1, 2 and 3, so P3 with its two positions gets the numbers 3 and 4. I take the texts of P2 and P3 before the deletion and expect them at places 1 and 2 afterwards. Place 1 must then read "S2 family 2 index 2 at 102, 202 distance 10 elevation 302". Today, a P2 that arrived there with the wrong Northing would satisfy every check. For place 3 I also require SoundingCount to be 0 and the other six arrays to be unallocated, which follows from the declared promise that the vacated place becomes an empty profile.

In the out-of-range test I take the texts of both profiles first and compare them after each of the calls with 0, 3 and -1. After the last profile is really deleted, the first one must still give its earlier text. I do not check status for the out-of-range calls, because the declaration does not say clearly whether it is written in that case, and a test should not settle that by accident.

For the free test I number the positions after AllocProfileArrays has succeeded, and take the texts just before FreeProfileArrays. That way the test states only that releasing the working copies leaves the arrays alone, and it does not depend on whether opening a profile refreshes any of them. For the same caution, the opening test gains a check on the indices only: they must equal the first expectedCount entries of row.positions. For the row {2, 0, 1} that means {2} remains, where today only the counts are compared at that point.

The sort test becomes a table, in the style the opening test already uses with a row struct and rowName. Each row gives the distances and, for each place after sorting, the position its sounding came from. The body builds the expected texts by picking from the texts taken before the sort, so all seven arrays are covered at every place. With the existing distances 30, 10, 30 and 20, the order is still {2, 4, 1, 3}. Under the present checks place 2 is tested by its index and Easting 4; under the table it must be the full text "S4 family 4 index 4 at 104, 204 distance 20 elevation 304".

The not-a-number rows come straight from the documented order of SortProfileByDistance: such a distance stays where it is and no position passes it. With 30, 10, not a number, 20 and 5, the first two positions swap, the last two swap, and nothing crosses the middle, which gives {2, 1, 3, 5, 4}. An ordinary sort that pushed such values to the end, or carried the 5 to the front, would fail this row. A second row puts the value first, with 20 and 10 behind it, and expects {1, 3, 2}. Nothing in the present test exercises this rule.

The remaining rows are ascending input, which must stay as it is, descending input, which reverses completely, and a profile with no positions. The last one has empty arrays, and the sort must cope with them; the expected list of texts is then empty as well. No check from the old sort test is lost: its index order is one row of the table, and its two single-element comparisons are part of comparing whole positions.

The sort cases will now run under the suite SortProfileByDistanceTest, one per row, instead of a single test in SortProfileByDistance, so anyone filtering by the old full name has to adjust the filter. The change needs only three more standard headers, for std::size_t, the not-a-number value and the string stream. All the expectations rest on what the profile headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 using testing_support::addProfile;
 using testing_support::indicesOf;
 using testing_support::resetDocumentState;
+
+// Numbers the positions from first on in the arrays that describe the sounding, so that no two
+// positions of a test look alike. DatabaseIndex and Distance stay as the test set them.
+void numberPositions(ProfileRecord& profile, int first) {
+  for (int i = 1; i <= positionCount(profile); ++i) {
+    const int n = first + i - 1;
+    profile.SoundingNames(i) = Name24("S" + std::to_string(n));
+    profile.SoundingFamily(i) = n;
+    profile.Easting(i) = static_cast<float>(100 + n);
+    profile.Northing(i) = static_cast<float>(200 + n);
+    profile.Elevation(i) = static_cast<float>(300 + n);
+  }
+}
+
+// What all seven per-position arrays hold, one text per position. As text, a distance that is not
+// a number compares equal to itself, and a failed check shows the values.
+std::vector<std::string> positionTexts(const ProfileRecord& profile) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= positionCount(profile); ++i) {
+    std::ostringstream text;
+    text << profile.SoundingNames(i).str() << " family " << profile.SoundingFamily(i) << " index "
+         << profile.DatabaseIndex(i) << " at " << profile.Easting(i) << ", " << profile.Northing(i)
+         << " distance " << profile.Distance(i) << " elevation " << profile.Elevation(i);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 // Each test starts from a reset state and a database filled with three named soundings, so
 // database indices 1 to 3 are usable and 0, 7 or 9 count as missing in the rows below.
@@ -55,6 +85,9 @@
   EXPECT_EQ(copyCount(profile), row.expectedCount);
   EXPECT_EQ(profile.SoundingCopies.size(), row.expectedCount);
   EXPECT_TRUE(profile.Saved);
+  // The positions before the first missing sounding are the ones that remain, in their order.
+  EXPECT_EQ(indicesOf(profile),
+            std::vector<int>(row.positions.begin(), row.positions.begin() + row.expectedCount));
   // Fatal on a mismatch, because the next check reads the first message and would run past the end
   // of an empty list.
   ASSERT_EQ(static_cast<int>(script.shown().size()), row.expectedMessages);
@@ -93,16 +126,22 @@
   // to free.
   EXPECT_EQ(FreeProfileArrays(profile), 0);
   ASSERT_EQ(AllocProfileArrays(profile, database_), 0);
+  numberPositions(profile, 1);
+  const std::vector<std::string> whileOpen = positionTexts(profile);
   EXPECT_EQ(FreeProfileArrays(profile), 0);
   EXPECT_FALSE(profile.SoundingCopies.isAllocated());
   EXPECT_FALSE(profile.DataFrameCopies.isAllocated());
   EXPECT_EQ(indicesOf(profile), (std::vector<int>{1, 2}));
+  EXPECT_EQ(positionTexts(profile), whileOpen);
 }
 
 TEST_F(ProfilesTest, DeletingTheFirstOfThreeProfilesMovesTheOthersAndTheirNamesDown) {
   addProfile(database_, "P1", {1});
   addProfile(database_, "P2", {2});
   addProfile(database_, "P3", {3, 1});
+  for (int p = 1; p <= 3; ++p) numberPositions(database_.Profiles(p), p);
+  const std::vector<std::string> second = positionTexts(database_.Profiles(2));
+  const std::vector<std::string> third = positionTexts(database_.Profiles(3));
   // Starts at a value other than success, so the 0 checked below must have been written by
   // DeleteProfile.
   int status = -1;
@@ -111,9 +150,18 @@
   ASSERT_EQ(database_.NumProfiles, 2);
   EXPECT_EQ(database_.Profiles(1).ProfileName, Text20("P2"));
   EXPECT_EQ(database_.ProfileNames(1), Name24("P2"));
+  EXPECT_EQ(positionTexts(database_.Profiles(1)), second);
   EXPECT_EQ(database_.Profiles(2).ProfileName, Text20("P3"));
   EXPECT_EQ(indicesOf(database_.Profiles(2)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(positionTexts(database_.Profiles(2)), third);
+  EXPECT_EQ(database_.Profiles(3).SoundingCount, 0);
   EXPECT_FALSE(database_.Profiles(3).DatabaseIndex.isAllocated()) << "the vacated place owns nothing";
+  EXPECT_FALSE(database_.Profiles(3).SoundingNames.isAllocated());
+  EXPECT_FALSE(database_.Profiles(3).SoundingFamily.isAllocated());
+  EXPECT_FALSE(database_.Profiles(3).Easting.isAllocated());
+  EXPECT_FALSE(database_.Profiles(3).Northing.isAllocated());
+  EXPECT_FALSE(database_.Profiles(3).Distance.isAllocated());
+  EXPECT_FALSE(database_.Profiles(3).Elevation.isAllocated());
   EXPECT_TRUE(database_.Profiles(3).ProfileName.isBlank());
 }
 
@@ -121,36 +169,64 @@
   addProfile(database_, "P1", {1});
   addProfile(database_, "P2", {2});
   int status = -1;
+  for (int p = 1; p <= 2; ++p) numberPositions(database_.Profiles(p), p);
+  const std::vector<std::string> first = positionTexts(database_.Profiles(1));
+  const std::vector<std::string> second = positionTexts(database_.Profiles(2));
   // With two profiles, 0 and -1 lie below the valid range and 3 is the first index above it.
   for (const int k : {0, 3, -1}) {
     DeleteProfile(database_, k, status);
     EXPECT_EQ(database_.NumProfiles, 2);
+    EXPECT_EQ(positionTexts(database_.Profiles(1)), first) << "k = " << k;
+    EXPECT_EQ(positionTexts(database_.Profiles(2)), second) << "k = " << k;
   }
   DeleteProfile(database_, 2, status);
   EXPECT_EQ(database_.NumProfiles, 1);
+  EXPECT_EQ(positionTexts(database_.Profiles(1)), first);
   EXPECT_EQ(database_.Profiles(1).ProfileName, Text20("P1"));
 }
 
-TEST(SortProfileByDistance, OrdersAllSevenArraysAndKeepsEqualDistancesInOrder) {
+// One case of ordering: order holds, for each place after the sort, the position that its sounding
+// had before.
+struct SortRow {
+  std::string name;
+  std::vector<float> distances;
+  std::vector<int> order;
+};
+
+class SortProfileByDistanceTest : public ::testing::TestWithParam<SortRow> {};
+
+TEST_P(SortProfileByDistanceTest, MovesAllSevenArraysTogetherIntoTheExpectedOrder) {
+  const SortRow& row = GetParam();
   ProfileRecord profile;
-  profile.SoundingCount = 4;
+  profile.SoundingCount = static_cast<int>(row.distances.size());
   ASSERT_EQ(AllocProfilePositions(profile), 0);
-  const float distances[] = {30.0f, 10.0f, 30.0f, 20.0f};
-  for (int i = 1; i <= 4; ++i) {
-    profile.Distance(i) = distances[i - 1];
+  numberPositions(profile, 1);
+  for (int i = 1; i <= profile.SoundingCount; ++i) {
+    profile.Distance(i) = row.distances[static_cast<std::size_t>(i - 1)];
     profile.DatabaseIndex(i) = i;
-    profile.Easting(i) = static_cast<float>(i);
-    profile.SoundingNames(i) = Name24(std::string(1, static_cast<char>('A' + i - 1)));
-  }
+  }
+  const std::vector<std::string> before = positionTexts(profile);
   SortProfileByDistance(profile);
-  // Distances 30, 10, 30, 20 sort to 10, 20, 30, 30, which came from positions 2, 4, 1 and 3.
-  // Positions 1 and 3 tie at 30, so 1 must stay ahead of 3.
-  EXPECT_EQ(indicesOf(profile), (std::vector<int>{2, 4, 1, 3}));
-  // Place 2 now holds what was at position 4, and place 3 what was at position 1, so the other
-  // arrays must have followed the same permutation as the distances.
-  EXPECT_EQ(profile.Easting(2), 4.0f);
-  EXPECT_EQ(profile.SoundingNames(3), Name24("A"));
-}
+  std::vector<std::string> expected;
+  for (const int i : row.order) expected.push_back(before.at(static_cast<std::size_t>(i - 1)));
+  EXPECT_EQ(indicesOf(profile), row.order);
+  EXPECT_EQ(positionTexts(profile), expected);
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// In EqualDistances positions 1 and 3 tie at 30, so 1 must stay ahead of 3. A distance that is not
+// a number keeps its place and no position passes it: the parts on either side sort on their own.
+INSTANTIATE_TEST_SUITE_P(Distances, SortProfileByDistanceTest,
+                         ::testing::Values(SortRow{"EqualDistances", {30.0f, 10.0f, 30.0f, 20.0f}, {2, 4, 1, 3}},
+                                           SortRow{"Ascending", {10.0f, 20.0f, 30.0f}, {1, 2, 3}},
+                                           SortRow{"Descending", {40.0f, 30.0f, 20.0f, 10.0f}, {4, 3, 2, 1}},
+                                           SortRow{"NotANumberInside",
+                                                   {30.0f, 10.0f, kNotANumber, 20.0f, 5.0f},
+                                                   {2, 1, 3, 5, 4}},
+                                           SortRow{"NotANumberFirst", {kNotANumber, 20.0f, 10.0f}, {1, 3, 2}},
+                                           SortRow{"NoPositions", {}, {}}),
+                         testing_support::rowName<SortRow>);
 
 }  // namespace
 }  // namespace orva
